The Nissan item and switch tables follow rules that today live mostly in comments, and a bad row still compiles. A row that repeats an identifier for the same module is silently hidden by the earlier one. We want the build to fail, with a message naming the broken rule, when:

- two rows compete for one lookup;
- a unit mask is empty or has an unknown bit;
- an item's identifier contradicts the block layout;
- an item's form cannot read its byte count;
- a named switch does not sit on a bit of a switch register.

Lookup results must stay as they are.

The tables kItems and kSwitches are plain const arrays, and the compiler checks little about them beyond the types of the fields. The rules that give the rows their meaning are written in comments: module 1 matches bit 0 of a mask and module 2 matches bit 1, block 11 holds measured values, block 12 actuators and block 13 switch registers, and low bytes 20 and 40 are never items. A new row can break any of these and still compile.

The duplicate is the worst case, because the search itself conceals it. findNissanItem uses std::find_if and takes the first row whose identifier and unit mask match. If two rows match the same identifier and module, the second one can never be returned for that module. The author of that row sees no error, only a decoder that keeps showing the earlier item.

Take the first two rows, which give 0x1101 to the engine as "Engine speed" and to the transmission as "Turbine speed". They are legal together, because their masks are 1 and 2 and share no bit. Suppose someone later adds a third row for 0x1101 with the mask B, which is 3. Under the present code findNissanItem(0x1101, 1) still returns "Engine speed" and findNissanItem(0x1101, 2) still returns "Turbine speed", so the new row is dead for both modules. Under the new code the masks 1 and 3 have bit 0 in common, rowsDistinct(kItems) is false and the build stops.

A mask can be wrong in a quieter way. forUnit accepts only module indexes 1 and 2, so a row with mask 0 matches no module, and a row with mask 4 matches none either, since 4 & 1 and 4 & 2 are both zero. Such a row is listed by nissanItems but no lookup reaches it. I want masksValid to refuse a zero mask and any bit outside B, in both tables.

Part of this ground is already covered by tests, which run nissanFormReads over each item and look up the register of each switch. I still prefer the compiler as the place for the rules. All the data is constant and sits in one file, so a violation can be reported to the person typing the row, before any test target is built. It also covers clashes between rows, which a lookup by identifier does not reveal when the wrong row is the one that comes back.

The means is to make both arrays constexpr and to state each rule as a static_assert directly after them. The row types are simple aggregates of integers, doubles, enums and string literals, so they can be constants. The header uses std::span, so the program is already built as C++20, where std::find_if and std::all_of can run during constant evaluation. That lets me keep the search in its present style instead of writing a second one for the checks.

Two pieces of logic have to be usable at compile time, and the public functions cannot simply become constexpr. nissanFormReads and findNissanItem are declared in the header without that keyword, and a definition that adds it would conflict with the declaration. So the bodies move into formReads and itemFor in the unnamed namespace, and the public functions call them. There is still a single switch over the forms and a single item search, so the checks and the callers cannot disagree about what a row means.

I considered sorting the tables and searching them by bisection, since the linear search is the other thing that stands out. It would not address the problem: a bisection over duplicates also returns one row and says nothing about the other. The tables are short, and callers can also iterate them through nissanItems and nissanSwitches, so I leave the row order alone. A check at start-up is the other alternative, but it would need some way to report a failure at run time for something that is already known when the file is compiled.

The identifier rule follows the comment above kItems. identifierValid splits the identifier into block and low byte, requires a block from 0x11 to 0x13, refuses the low bytes 0x20 and 0x40, and requires that block 0x13 and the form Switches go together in both directions. An item at 0x1120 fails on its low byte, and an item at 0x1304 declared as Unsigned fails because a switch block holds a numeric form. I take only the two low bytes that the comment names and do not extend the rule to further range values, because nothing here says that those are reserved.

For switches, a name makes sense only if the same module has a switch register at that identifier. switchPlaced goes through modules 1 and 2, skips a module that the mask does not include, and asks itemFor for the item. A row that names bit 0 of 0x1101 for the engine compiles today. Under the new code itemFor(0x1101, 1) yields "Engine speed", whose form is Unsigned, so the row is refused. A switch row with mask B has to find a register for both modules, which is the right demand because it claims both.

The bit number also needs a bound. formReads accepts Switches only with one byte, so a register has bits 0 to 7, and a row with bit 8 could never name a real switch. The field is unsigned, so the test s.bit < 8 is enough. The opposite direction is not a rule: the comment over kSwitches says that bits without a row have no name and that their lookup returns null, and that has to stay allowed.

I keep one assertion per rule, except that the mask rule covers both tables with one message. A single combined condition would only say that something is wrong somewhere in two tables. The messages do not identify the row, but someone who has just added one or two rows should find it quickly from the rule.

Nothing changes for callers at run time. itemFor holds the same predicate and the same null result as the present search, and formReads gives the same answers: one or two bytes for the numeric forms, one for Switches, and false for an enum value outside the list. The cost is a little compile time, mainly for the comparison of row pairs, which is small for tables of this size. The comment at the top of the file should say that at most one row matches, since that is now guaranteed.

The existing rows have to satisfy every rule, and the build itself settles that. The present tests remain useful, because they exercise the public functions that the decoder calls. If I add to them, I would pin findNissanItem(0x1101, 1) and findNissanItem(0x1101, 2) to their two different names, and check that module index 3 returns null, so that moving the search is covered as well. The assertions themselves are best tried by hand, by adding a clashing row temporarily and confirming that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Holds the Nissan data-item and switch tables and looks them up by identifier and module. Each
  * row carries a unit mask, and forUnit lets one identifier resolve to a different item for the
- * engine and for the transmission. Both lookups are linear and return the first matching row, or
- * null.
+ * engine and for the transmission. The tables are checked while this file compiles: a row that
+ * breaks a rule of its table, or that clashes with another row, stops the build. So at most one
+ * row matches a lookup. Both lookups are linear and return that row, or null.
  */
 #include "link/decode/NissanItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvx::link::decode {
 
@@ -20,14 +23,15 @@
 using F = NissanForm;
 using U = Unit;
 // forUnit tests these masks as units & moduleIndex: module 1 matches a mask with bit 0 set, module
-// 2 one with bit 1 set.
+// 2 one with bit 1 set. No other bit has a meaning, and the table checks refuse it.
 constexpr std::uint8_t E = NissanEngine;
 constexpr std::uint8_t T = NissanGearbox;
 constexpr std::uint8_t B = NissanBoth;
 
 // Block 11 holds the measured values, block 12 the actuators, block 13 the switch registers.
 // Low bytes 20 and 40 of a block stand for the next range in the support bitmaps, never an item.
-const NissanItem kItems[] = {
+// identifierValid holds the rows to this layout.
+constexpr NissanItem kItems[] = {
     {0x1101, E, "Engine speed", 2, F::Unsigned, 1, 0, 0, U::Rpm},
     {0x1101, T, "Turbine speed", 2, F::Unsigned, 1, 0, 0, U::Rpm},
     {0x1102, E, "Coolant temperature", 1, F::Unsigned, 1, -50, 0, U::Celsius},
@@ -69,7 +73,8 @@
 
 // Bits with no row, such as engine register 0x1302 bits 4 to 6, have no name, and their lookup
 // returns null.
-const NissanSwitch kSwitches[] = {
+// A row needs a switch register in kItems at its identifier, for each module in its mask.
+constexpr NissanSwitch kSwitches[] = {
     {0x1301, E, 0, "Starter signal"},
     {0x1301, E, 1, "Closed throttle position"},
     {0x1301, E, 2, "Park/neutral switch"},
@@ -97,19 +102,13 @@
 
 // Only module indexes 1 and 2 are accepted; index 3 would match a both-units mask bitwise, so the
 // explicit check rejects it and every other index.
-bool forUnit(std::uint8_t units, int moduleIndex)
+constexpr bool forUnit(std::uint8_t units, int moduleIndex)
 {
     return (moduleIndex == 1 || moduleIndex == 2) && (units & moduleIndex) != 0;
 }
 
-} // namespace
-
-std::span<const NissanItem> nissanItems() { return kItems; }
-std::span<const NissanSwitch> nissanSwitches() { return kSwitches; }
-
-// Accepts the form and byte-count pairs a reader can decode: numeric forms in one or two bytes,
-// switches in one byte. The final return covers enum values outside the listed cases.
-bool nissanFormReads(NissanForm form, int bytes)
+// The final return covers enum values outside the listed cases.
+constexpr bool formReads(NissanForm form, int bytes)
 {
     switch (form) {
     case NissanForm::Unsigned:
@@ -121,9 +120,7 @@
     return false;
 }
 
-// Engine and transmission rows share identifiers; for example 0x1101 is engine speed for module 1
-// and turbine speed for module 2. A both-units row serves either module.
-const NissanItem* findNissanItem(int identifier, int moduleIndex)
+constexpr const NissanItem* itemFor(int identifier, int moduleIndex)
 {
     const auto it = std::find_if(std::begin(kItems), std::end(kItems), [&](const NissanItem& i) {
         return i.identifier == identifier && forUnit(i.units, moduleIndex);
@@ -131,6 +128,90 @@
     return it == std::end(kItems) ? nullptr : &*it;
 }
 
+// Two rows clash when one module would match both: the lookup could never return the second.
+constexpr bool clash(const NissanItem& a, const NissanItem& b)
+{
+    return a.identifier == b.identifier && (a.units & b.units) != 0;
+}
+
+constexpr bool clash(const NissanSwitch& a, const NissanSwitch& b)
+{
+    return a.identifier == b.identifier && a.bit == b.bit && (a.units & b.units) != 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool masksValid(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& r) {
+        return r.units != 0 && (r.units & ~B) == 0;
+    });
+}
+
+// The block layout described at kItems; block 13 and the switch form go together.
+constexpr bool identifierValid(const NissanItem& i)
+{
+    const int block = i.identifier >> 8;
+    const int low = i.identifier & 0xFF;
+    return block >= 0x11 && block <= 0x13 && low != 0x20 && low != 0x40
+        && (block == 0x13) == (i.form == F::Switches);
+}
+
+// A register is one byte, so its bits are 0 to 7.
+constexpr bool switchPlaced(const NissanSwitch& s)
+{
+    for (int moduleIndex = 1; moduleIndex <= 2; ++moduleIndex) {
+        if (!forUnit(s.units, moduleIndex))
+            continue;
+        const NissanItem* item = itemFor(s.identifier, moduleIndex);
+        if (item == nullptr || item->form != F::Switches)
+            return false;
+    }
+    return s.bit < 8;
+}
+
+static_assert(masksValid(kItems) && masksValid(kSwitches),
+              "a unit mask is empty or has an unknown bit");
+static_assert(rowsDistinct(kItems), "two items share an identifier for the same module");
+static_assert(rowsDistinct(kSwitches), "two switches share a register bit for the same module");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), identifierValid),
+              "an item's identifier contradicts the block layout");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const NissanItem& i) { return formReads(i.form, i.bytes); }),
+              "an item's form cannot read its byte count");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), switchPlaced),
+              "a named switch is not on a bit of a switch register");
+
+} // namespace
+
+std::span<const NissanItem> nissanItems() { return kItems; }
+std::span<const NissanSwitch> nissanSwitches() { return kSwitches; }
+
+// Accepts the form and byte-count pairs a reader can decode: numeric forms in one or two bytes,
+// switches in one byte.
+bool nissanFormReads(NissanForm form, int bytes)
+{
+    return formReads(form, bytes);
+}
+
+// Engine and transmission rows share identifiers; for example 0x1101 is engine speed for module 1
+// and turbine speed for module 2. A both-units row serves either module.
+const NissanItem* findNissanItem(int identifier, int moduleIndex)
+{
+    return itemFor(identifier, moduleIndex);
+}
+
 // Identifier, bit and module must all match. A bit with no row gives null, as does any module
 // other than 1 or 2.
 const char* findNissanSwitch(int identifier, int bit, int moduleIndex)
